Meshes marked as freed after upload are mishandled once they already have a GPU copy. In Release builds, calling markChanged() on such a mesh after its arrays are gone replaces the good copy with an empty one, so the scenery vanishes. If the mark is set after the first upload, the arrays stay in memory. The copy should survive, and the arrays should be freed at the next draw.

In `upload`, the decision to reuse an existing copy rests on one comparison, `entry.version == mesh->version()`. Whether the mesh is marked as freed after upload, or has already let go of its arrays, plays no part in that decision. `arraysReleased()` appears only inside `RICKSHAW_ASSERT`, which compiles to nothing in Release, where the surrounding code is expected to keep a safe fallback. There is no fallback here, because execution carries on into the upload.

That goes wrong in two ways. The edit accessors of `Mesh` assert that the arrays are still there, but `markChanged()` simply increments the version. Take a town mesh uploaded at version 1 and then freed, on which something calls `markChanged()`. The entry holds 1, the mesh reports 2, and a Release build packs the now empty arrays over the only remaining copy, so nothing is left to draw. The second case is the reverse: a mesh is uploaded at version 3 and only then marked with `setFreedAfterUpload()`. The versions are 3 and 3, the function returns at once, and the arrays stay in memory for as long as the mesh does not change, although they are already on the GPU.

I handle both cases where the reuse decision is made. When the versions match, the entry is still returned untouched, but first a mesh that is marked and not yet released calls `releaseArrays()`. When the versions differ, the arrays are released and the entry is not fresh, the entry takes the mesh's version and is returned as it is. In the town example the entry goes from version 1 to 2 with its buffers intact, and the next call returns through the ordinary match. In the late-mark example the arrays are freed on the first call after the mark, and later calls skip the release because `arraysReleased()` is then true.

The assert stays ahead of the new fallback, since changing a freed mesh is still a programmer error and Debug and sanitizer builds should keep stopping on it. Making `markChanged()` ignore freed meshes would be another way, but it would hide the mistake in those builds, and the cache would still trust the version alone. I limit the fallback to entries that are not fresh: a fresh entry has no earlier copy of this mesh to preserve, so returning early there would hand the caller an entry without a vertex array or with one left by another mesh. The comment at the top should also say that the copy is the only one once the arrays are gone.

A test needs a current GL context. It should upload a mesh, mark it, upload it again at the same version, and check that `arraysReleased()` is true and that the entry keeps its index count. The `markChanged()` case can only be checked in a build without asserts: there the index count, bounds and buffer names should be unchanged, and the entry's version should equal the mesh's. An unmarked mesh should keep its arrays through repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GPU copy of each mesh and returns it untouched while the mesh's version stands still. An
  * upload packs the vertices, drops triangles with bad indices, lets MeshChunks reorder the rest,
- * then fills both buffers. Entries hold their mesh weakly, so the cache keeps no mesh alive and
- * purgeDead can find the leftovers.
+ * then fills both buffers. A mesh marked as freed after upload lets go of its arrays once the copy
+ * holds them, even when the mark comes later than the upload. From then on the copy is the only
+ * one, so it is kept as it is whatever the version does. Entries hold their mesh weakly, so the
+ * cache keeps no mesh alive and purgeDead can find the leftovers.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -59,8 +61,19 @@
   // The map key is a bare address that a later mesh may be given again, so the owner is compared
   // too.
   const bool fresh = !entry.vao || owner != mesh;
-  if (!fresh && entry.version == mesh->version()) return entry;
+  if (!fresh && entry.version == mesh->version()) {
+    // The mark may have been set after the upload: the arrays are on the GPU all the same.
+    if (mesh->freedAfterUpload() && !mesh->arraysReleased()) mesh->releaseArrays();
+    return entry;
+  }
   RICKSHAW_ASSERT(!mesh->arraysReleased(), "a mesh freed after upload is uploaded again");
+  if (!fresh && mesh->arraysReleased()) {
+    // Release builds get here when a freed mesh is marked as changed. Its arrays are empty, and
+    // uploading them would wipe the only copy left. Taking the new version lets later calls
+    // return above.
+    entry.version = mesh->version();
+    return entry;
+  }
   if (fresh) {
     entry = GpuMesh{};
     entry.vao = gl::VertexArray::create();
